A daily or monthly sales graph fails outright when the kept per-day figures cannot be read, even though the order and payment rows behind them may be perfectly readable. The kept figures are only a faster route to the same points, so a problem reading them should not cost the shop its graph. The graph should then be built from the rows, and fail only if those cannot be read either.

`kept_points` tries to answer a graph from the kept per-day figures, with the edge days read row by row. Almost every obstacle ends in an empty answer: an hourly bucket, a narrowing filter, no whole kept day, a kept day that `add_kept_days` declines, an overflowing sum, even a failed edge read. The exception is a failure returned by `add_kept_days` itself. That one is passed on with `return std::move(kept).failure()`, and `compute_sales_series` returns it in turn, so the row read that would follow an empty answer never starts.

That is the wrong way round. The kept figures are a shortcut, and the rows are what they summarise. If the shortcut cannot be read, that says nothing certain about the rows. The edge loop already reasons like this: its comment says a failed edge read means falling back to the rows, not reporting an error. A failed kept read deserves the same treatment. If the trouble reaches the order and payment rows too, the row read meets it and reports its own failure, so a database that cannot answer at all still produces an error.

I want the decision in `kept_points`, not in `add_kept_days`. The latter distinguishes a declined answer from a read failure, and that distinction is still meaningful at its level; its caller simply treats both as a reason to use the rows. Once that is so, `kept_points` has no failure left to return, and keeping `Result` around the optional would leave `compute_sales_series` with a branch that can never run. So it should return a plain `std::optional<Points>`. The `Answer` alias then has no purpose, since `std::nullopt` says the same thing directly. The price is that the cause of a failed kept read is dropped whenever the rows succeed, which I accept because the edge reads already behave that way.

Take a daily graph over a month where `add_kept_days` fails with a message such as "Local counter database error: no such table: sales_day_orders". At present `compute_sales_series` returns that failure and no points. Afterwards `kept_points` gives `std::nullopt`, `kept` stays empty, and every row of the range is read into the seeded zeros. If instead `add_kept_days` succeeds with `false`, the answer is empty both before and after. Figures added before a failure cannot leak into the result, because `kept_points` works on `points`, its own copy of `empty`, and the caller's seeded map is passed by const reference.

A test should make one kept table unreadable, ask for a day graph and a month graph without `rows_only`, and compare each with the `rows_only` result for the same filter. Breaking the payment figures alone is the sharper case, because the order figures have probably been added to the copy by then. A second test should make the order rows unreadable as well and expect a failure. I still have to check whether an existing test expects the kept read's error to reach the caller, though the contract in `sales_series.h` promises the rows wherever the kept figures do not answer exactly.

@@ -226,22 +226,21 @@
 // The points from the kept figures of the whole days inside the range, the days at its edges read
 // row by row, or none where the kept figures cannot give exactly the points of the rows: an hourly
 // graph, a filter beyond the range, a range without kept days, a kept day they do not answer, a
-// sum past the 64-bit range, or a failure reading the edge days (the rows then give their own
-// answer).
-Result<std::optional<Points>> kept_points(storage::Connection& connection,
-                                          const ValidSalesFilter& filter,
-                                          const SeriesBucket& bucket, const Points& empty) {
-    using Answer = std::optional<Points>;
+// sum past the 64-bit range, or a failure reading the kept figures or the edge days (the rows then
+// give their own answer, or their own failure).
+std::optional<Points> kept_points(storage::Connection& connection, const ValidSalesFilter& filter,
+                                  const SeriesBucket& bucket, const Points& empty) {
     // Hourly graphs, and filters that narrow more than the range, always go to the rows.
-    if (bucket.word == "hour" || !only_a_range(filter)) return Answer();
+    if (bucket.word == "hour" || !only_a_range(filter)) return std::nullopt;
     auto days = kept_sales_days(*filter.range);
     // No whole kept day lies inside the range.
-    if (!days) return Answer();
+    if (!days) return std::nullopt;
     // The kept figures start from a copy of the seeded zero points.
     Points points = empty;
     auto kept = add_kept_days(connection, filter, bucket, *days, points);
-    if (!kept) return std::move(kept).failure();
-    if (!*kept) return Answer();
+    // Kept figures that cannot be read are no reason to refuse the graph: the rows they were added
+    // up from may still be readable, so a failure counts like a declined answer.
+    if (!kept || !*kept) return std::nullopt;
     // The two edges run from the range start to the first kept day's start, and from the start of
     // the exclusive end day to the range end.
     for (const auto& [from, to] :
@@ -250,15 +249,15 @@
         Points edge = empty;
         // A failed edge read means falling back to the rows, not reporting an error.
         if (!read_row_points(connection, sales_filter_within(filter, from, to), bucket, edge)) {
-            return Answer();
+            return std::nullopt;
         }
         for (const auto& [key, point] : edge) {
             // Each edge map was copied from the same seeded points, so every one of its keys
             // exists in `points`.
-            if (!add_totals(points.at(key).totals, point.totals)) return Answer();
-        }
-    }
-    return Answer(std::move(points));
+            if (!add_totals(points.at(key).totals, point.totals)) return std::nullopt;
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -374,12 +373,8 @@
         points.emplace(std::move(key), std::move(point));
     }
     std::optional<Points> kept;
-    if (!rows_only) {
-        // The seeded zero points are passed in as the base of the kept answer.
-        auto from_days = kept_points(connection, filter, bucket, points);
-        if (!from_days) return std::move(from_days).failure();
-        kept = std::move(*from_days);
-    }
+    // The seeded zero points are passed in as the base of the kept answer.
+    if (!rows_only) kept = kept_points(connection, filter, bucket, points);
     // A kept answer replaces the points outright; without one, every row of the range is read into
     // the seeded zeros.
     if (kept) {
